The timed.dat tests cannot tell one cell of the figures from another. The fixture gives all twelve passes the same time, so a block with swapped rows or columns, or with an average taken over the wrong passes, still matches the expected text. The zero-sum test also changes one time by hand and leaves that cell's rate stale. The tests should cover a block whose twelve times all differ, including its averages. They should keep each cell's rate in step with its time, and show that two appended blocks with different figures each hold their own.

The fixture's fill writes a single ms value into every row of ev.time_matrix and then derives ev.rate_matrix from it. That makes the arithmetic easy, but it also makes the twelve cells interchangeable. At 1 MB and 2000 ms every rate comes out as 4.1943, and so does each average built from equal passes.

The consequence is that a whole class of mistakes is invisible. If the block builder exchanged two operation rows, transposed block sizes, or put a random read into the write average, the text for uniform times would be identical. The expected figures are correct, but they only prove the layout and the scale, not which measurement ends up where.

SumsStartAtZero does break the uniformity, but it does so by assigning ev.time_matrix[0][0] directly after fill("1", 0.0f). The rate stored for that cell still belongs to 0 ms. The declaration of transfer_rate says that a time of 0.0 counts as 1 ms, so the stale rate is 8388608 bits per millisecond, or about 8388.6 megabits per second. For 2000 ms it should be 4194.304 bits per millisecond, which prints as 4.1943. The test checks only sums, so the contradiction passes silently.

Both problems have the same root: the fixture has no way to set part of the matrices consistently. I therefore want a small step that stores one time together with its rate, and I want fill to go through it. With set_time, the pairing of time and rate lives in one place, and the uniform case becomes a loop over all cells. It reads the size from the settings on each call, which is harmless in a test and keeps the rate tied to the size that the block builder finds there. The ordering requirement stays: fill must store the size text before any rate is computed.

For the distinct times I prefer to name a row by its printed label instead of by an operation index. An index in the test would repeat an assumption about the order of the plan, and a reader would have to look that order up. The plan already carries each row's label as dat_row, which the test support code uses to find figures, so set_row can search for it. If no operation matches the label, it reports a failure, because a mistyped name must not quietly leave the old times in place.

The times have to be chosen with some care. Every cell needs a different figure, the averages should differ from the cells and from each other, and no value should sit so close to a rounding boundary that single precision could tip the fourth decimal. At 1 MB a pass moves 8388.608 kilobits, so 12000 ms would give about 0.699051, uncomfortably near 0.69905, and I avoid it. The sequential writes take 1250, 2000 and 3000 ms, which gives 6.7109, 4.1943 and 2.7962. The other rows range from 500 ms, which gives 16.7772, to 10000 ms, which gives 0.8389.

The averages then follow by hand. The 512 column takes 1250 + 500 + 5000 + 8000 = 14750 ms for four passes, and 33554.432 / 14750 is 2.2749. The six reads take 25500 ms together and give 1.9738, the six writes take 33250 ms and give 1.5137, and all twelve take 58750 ms and give 1.7134. A plain mean of the rates would give something quite different: for the 512 column the four rates average roughly 6.55. So the same text also pins down that the averages are weighted by time.

I compare the text from the first rate row to the end of the block as one piece, instead of searching for single figures. That fixes each figure's row, column and padding at once, including the wider 16.7772, which has to take one space fewer after it. The heading above the table does not depend on the times, so repeating it in a second expected constant would add nothing. The search for the first row is asserted before the comparison, so that a missing row gives a clear failure.

In SumsStartAtZero I set the sequential write row to 2000, 0 and 0 ms through the same step. The time matrix is then what it is today, so the 16.7772 column average and the marked columns keep their meaning. What changes is the rate matrix, which now agrees with it, and I can also check that the row itself begins with 4.1943. With the present direct assignment, that check would meet a figure of about 8388.6 instead.

The append test has a related blind spot. Both blocks are written from the same matrices, so reading at second.offset finds the same date and the same figures as reading at first.offset. If the second append repeated the first block's figures, the test would still pass. Filling the matrices with 2500 ms between the two appends makes the second block show 3.3554 everywhere while the first keeps 4.1943.

The checks already in that test are unaffected by this. second.offset is the length of the file before the second append, so it depends only on the first block, which is still made from 2000 ms. The date line comes from when, which does not change. To read the figures back I can use block_figures from the test support, which takes an offset and returns one text for each measurement, so no parsing is needed here.

I do not expect this to need any change in the program, since the figures follow from the time-weighted averages that the present sums already rely on. The one assumption worth confirming when the tests are built is that each dat_row starts with the label as printed. If it did not, set_row would say so by name instead of producing a confusing mismatch. The fixture's comment also has to change, because it promises one time in all twelve cells, and that is no longer the only arrangement.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluation_station.hpp"
 #include "screen/scripted/scripted_console.hpp"
@@ -18,6 +22,7 @@
 namespace karvold::evaluation {
 namespace {
 
+using testing::block_figures;
 using testing::crlf;
 using testing::set_field;
 
@@ -62,21 +67,34 @@
   }
 }
 
-// Gives the tests a station with known settings and one time in all twelve cells, so that every
-// expected average can be worked out by hand.
+// Gives the tests a station with known settings and known times in the twelve cells, the same in
+// all of them or set row by row, so that every expected average can be worked out by hand.
 struct TimedDatFixture : ::testing::Test, testing::EvaluationStation {
   void fill(std::string_view size_text, float ms) {
     set_field(st.settings, settings::evaluator_name, "Ann Evaluator");
     set_field(st.settings, settings::lan_description, "Test LAN");
     set_field(st.settings, settings::timed_file_size, size_text);
     set_field(st.settings, settings::workstation_comment, "first run");
-    for (auto& row : ev.time_matrix) row.fill(ms);
-    // The size is read back from the settings, so its text must be stored before this. The rates
-    // then belong to the same size that build_timed_dat finds there.
-    const std::int32_t size = test_file_size(st.settings);
+    // set_time reads the size back from the settings, so its text must be stored before this.
     for (std::size_t b = 0; b < results::kBlockCount; ++b)
-      for (std::size_t op = 0; op < results::kOperationCount; ++op)
-        ev.rate_matrix[b][op] = transfer_rate(size, ev.time_matrix[b][op]);
+      for (std::size_t op = 0; op < results::kOperationCount; ++op) set_time(b, op, ms);
+  }
+
+  // One cell's time together with its rate, so that the two never disagree. The rate belongs to
+  // the same size that build_timed_dat finds in the settings.
+  void set_time(std::size_t b, std::size_t op, float ms) {
+    ev.time_matrix[b][op] = ms;
+    ev.rate_matrix[b][op] = transfer_rate(test_file_size(st.settings), ms);
+  }
+
+  // The times of the operation whose row in the block begins with `label`, one per block size.
+  void set_row(std::string_view label, const std::array<float, results::kBlockCount>& ms) {
+    for (std::size_t op = 0; op < results::kOperationCount; ++op) {
+      if (!std::string_view(results::kOperations[op].dat_row).starts_with(label)) continue;
+      for (std::size_t b = 0; b < results::kBlockCount; ++b) set_time(b, op, ms[b]);
+      return;
+    }
+    ADD_FAILURE() << "no operation row " << label;
   }
 };
 
@@ -118,6 +136,34 @@
             crlf(std::string(kTwoSecondBlock) + std::string(kTwoSecondBlock)));
 }
 
+// Twelve different times: a figure in the wrong row or column, or an average over the wrong
+// passes, changes this text. One pass of 1 MB is 8388.608 kbit, divided by its milliseconds. The
+// averages divide the bits of their passes by the sum of their times: 14750, 19500 and 24500 ms
+// for the columns, 25500 ms for the reads, 33250 ms for the writes and 58750 ms for all.
+constexpr std::string_view kDistinctTimesTable =
+    "\nSequential Write 6.7109      4.1943       2.7962    "
+    "\nSequential Read  16.7772     3.3554       1.8641    "
+    "\nRandom Reads     1.6777      1.3981       1.1984    "
+    "\nRandom Writes    1.0486      0.9321       0.8389    "
+    "\n\nColumn Average   2.2749      1.7207       1.3696    "
+    "\n\nRead  MBits / Second  1.9738      "
+    "\nWrite MBits / Second  1.5137      "
+    "\nTOTAL MBits / Second  1.7134      "
+    "\nALL Times In Megabits per Second";
+
+TEST_F(TimedDatFixture, EachTimeStandsInItsOwnRowAndColumn) {
+  fill("1", 0.0f);
+  set_row("Sequential Write", {1250.0f, 2000.0f, 3000.0f});
+  set_row("Sequential Read", {500.0f, 2500.0f, 4500.0f});
+  set_row("Random Reads", {5000.0f, 6000.0f, 7000.0f});
+  set_row("Random Writes", {8000.0f, 9000.0f, 10000.0f});
+  const std::string block =
+      build_timed_dat(st.settings, ev.time_matrix, ev.rate_matrix, fixed_time());
+  const std::size_t table = block.find("\nSequential Write");
+  ASSERT_NE(table, std::string::npos) << block;
+  EXPECT_EQ(block.substr(table), kDistinctTimesTable);
+}
+
 TEST_F(TimedDatFixture, SizeLineShowsTheSizeTestedWhereTheTextWasHeldToTheRange) {
   // A text whose number lies within 0 to 255 is shown as typed, leading zero, space and trailing
   // letter included. One outside is replaced by the limit it was held to: 300 becomes 255 and -5
@@ -145,6 +191,8 @@
   ::tzset();
   const std::time_t when = 668250307;
   const TimedDatWrite first = append_timed_dat(st, ev, when);
+  // Other times for the second block, so that its figures tell it from the first.
+  fill("1", 2500.0f);
   const TimedDatWrite second = append_timed_dat(st, ev, when);
   EXPECT_TRUE(first.written && second.written);
   EXPECT_EQ(first.offset, 0);
@@ -156,6 +204,11 @@
   // Four bytes are skipped for the two CR LF pairs that open a block; the date line without its
   // newline is 24 characters.
   EXPECT_EQ(file.compare(static_cast<std::size_t>(second.offset) + 4, 24, second.date_line), 0);
+  // Each offset leads to the figures of its own test: 2000 ms, then 2500 ms.
+  EXPECT_EQ(block_figures(file, static_cast<std::size_t>(first.offset)),
+            std::vector<std::string>(kMeasurements, "4.1943"));
+  EXPECT_EQ(block_figures(file, static_cast<std::size_t>(second.offset)),
+            std::vector<std::string>(kMeasurements, "3.3554"));
 
   // A symbolic link under the name is not followed: nothing written, said why.
   ASSERT_EQ(::symlink("elsewhere", (tmp.path() + "/timed.dat.link").c_str()), 0);
@@ -213,9 +266,11 @@
   fill("1", 0.0f);
   // The untimed passes still count with their bytes, so each sum divides all its megabytes by the
   // same 2000 ms. A sum that did not start at zero would shift these figures.
-  ev.time_matrix[0][0] = 2000.0f;  // only the 512-byte write took time
+  set_row("Sequential Write", {2000.0f, 0.0f, 0.0f});  // only the 512-byte write took time
   const std::string block =
       build_timed_dat(st.settings, ev.time_matrix, ev.rate_matrix, fixed_time());
+  // The pass's own figure is the rate of its 2000 ms.
+  EXPECT_NE(block.find("\nSequential Write 4.1943      "), std::string::npos);
   // 1 MB x 0.032 / 2000 ms = 16.7772; the others are marked.
   EXPECT_NE(block.find("\n\nColumn Average   16.7772     0.0000*      0.0000*   "),
             std::string::npos);
